The two parsers for the SDK's JSON answers each spell out the same refusal: read the text under the shared limits, check that it is an object, log the reason with an excerpt, and give nothing. The copies can drift apart, and a parser for another answer would need a third. ParseConfig also buries its list of member names among its lookup and logging code.

Please rewrite this so that the refusal is written once for both parsers and the configuration's members are listed in one place. Results, log texts and the order of log lines must stay as they are.

Apart from ParseConfig's initial check for empty text, ParseConfig and ParseExcodeAward start with the same steps. Each calls ReadJson with kSdkAnswerLimits, tests `!parsed || !parsed->is_object()`, logs an error built from Why and Tolva::Utils::Excerpt, and returns std::nullopt. The two log calls differ only in their opening words, "GameConfig: the configuration" and "HandleExcodeSuccess: the result". Everything after those words, from " is not a JSON object" to the excerpt, is the same format string typed twice.

That is harmless today because the copies agree, but nothing makes them agree. If someone changes the limits argument or the wording in one parser, the other quietly keeps the old rule. A reader also has to compare the two blocks to learn that they are the same. Refusing anything that is not an object is one rule for the SDK's answers, so I want it to live in one function that both parsers call.

I call that function ReadObject. It takes the subject of the log line and the text, and it returns std::optional<json>. When the text parses and is an object, it moves the tree out of the Result; otherwise it logs the line and returns std::nullopt. An optional is enough here, because the reason has already been logged by then and neither parser does anything else with it. Returning Result<json> would push the logging back into both callers, which is the duplication I am trying to end.

The subject is a plain string argument, so the format string becomes "{} is not a JSON object{}: {}". I keep Why as it is, since it already handles the difference between text that is not JSON and JSON of another kind. For the configuration text `[1,2]`, the present code parses an array, finds that it is not an object, and logs "GameConfig: the configuration is not a JSON object: " followed by the excerpt. With ReadObject the subject fills the first placeholder, Why gives an empty string for the second, and the line comes out identical. ParseConfig still returns std::nullopt.

The second half of ParseConfig has a different awkwardness. A lambda named member captures the tree, looks up a name, converts the value and logs a complaint, and then four assignments pair the JSON names with the fields of ConfigValues. The pairing is the part a maintainer is most likely to extend, and one pair is not a mere copy of the name: "show_ad" goes to showAd. I prefer to state it as data, in a small constexpr table of names and pointers to members, with one loop that does the work.

I did consider leaving the lambda alone and sharing only the refusal. That would be a smaller change, but the function would still mix what the configuration contains with how a member is read. Turning the lambda into a free function would move the code without separating those two things. The table has a limit: it cannot force someone who adds a field to ConfigValues to add a row as well. The four assignments have the same weakness, so nothing is lost there.

Take `{"bonus":5,"pack":"7"}` as a second example. Today bonus becomes 5, pack stays empty with the line that "pack" is not a number, and banner and showAd stay empty without a line because their names are missing. In the loop, bonus is found and Truncated gives 5. For pack, Truncated gives an empty optional, which is stored in the field and triggers the same message. For the other two names, find returns end() and the loop continues, so their fields keep their empty default.

Order matters for the log. The assignments run as bonus, pack, banner, show_ad, so several bad members are reported in that order whatever their order in the text. The table has its rows in the same order, and its comment says that this is also the order of the log lines. Empty text is handled before any reading takes place, so it still gives an empty ConfigValues without going near ReadObject or its log line.

On the award side, the tree has to stay mutable because the award is moved out of it. ParseExcodeAward therefore keeps a non-const optional and binds result to its content, and the lookup below works unchanged. The distinction between a JSON null and std::nullopt also survives: the first still means a valid object without an award, the second still means refused text. The SDK proxy controller starts its award coroutine whenever the optional holds something, so confusing the two would change what the game does. In ParseConfig the object can be const, since its values are only read.

The signatures of both parsers stay the same, so callers need no change. The comment at the top has to say that ReadObject makes the refusal, and I include <string_view> and <utility> directly for the parameter types and std::move. Tests should pin the full refusal line of each parser for malformed text and for an array, with exactly one line each time. They should also check a configuration with two non-numeric members for the order of the complaints, and an award result of `{}` for a null value rather than an empty optional.

@@ -1,13 +1,16 @@
 /*
- * Turns the SDK's JSON text into optional values under shared size and depth limits. Both parsers
- * refuse a non-object with a log line holding the reason and an excerpt; ParseConfig then passes
- * each member through Truncated, while ParseExcodeAward hands its member on unconverted.
+ * Turns the SDK's JSON text into optional values under shared size and depth limits. ReadObject
+ * refuses a non-object for both parsers, with a log line holding the reason and an excerpt;
+ * ParseConfig then passes each member in kConfigMembers through Truncated, while ParseExcodeAward
+ * hands its member on unconverted.
  */
 #include "game/sdk/sdk_json.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/sdk/sdk_text.h"
@@ -47,38 +50,50 @@
 // " (why)" when the text could not be read as JSON at all, for the refusal's line.
 std::string Why(const Result<json>& parsed) { return parsed ? std::string() : " (" + parsed.error() + ")"; }
 
+// The JSON object in `text`, or nothing after one log line. `subject` opens that line: who was
+// reading, and what the text was meant to be.
+std::optional<json> ReadObject(std::string_view subject, std::string_view text) {
+  auto parsed = ReadJson(text, kSdkAnswerLimits);
+  if (parsed && parsed->is_object()) return std::move(*parsed);
+  Debug::LogError("{} is not a JSON object{}: {}", subject, Why(parsed), Tolva::Utils::Excerpt(text));
+  return std::nullopt;
+}
+
+// A member's name in the configuration text, and the field that takes its value.
+struct ConfigMember {
+  const char* name;
+  std::optional<int32_t> ConfigValues::*field;
+};
+
+// Read in this order, which is also the order of the log lines about members that are not numbers.
+constexpr ConfigMember kConfigMembers[] = {
+    {"bonus", &ConfigValues::bonus},
+    {"pack", &ConfigValues::pack},
+    {"banner", &ConfigValues::banner},
+    {"show_ad", &ConfigValues::showAd},
+};
+
 }  // namespace
 
 std::optional<ConfigValues> ParseConfig(std::string_view text) {
   if (text.empty()) return ConfigValues{};
-  const auto parsed = ReadJson(text, kSdkAnswerLimits);
-  if (!parsed || !parsed->is_object()) {
-    Debug::LogError("GameConfig: the configuration is not a JSON object{}: {}", Why(parsed), Tolva::Utils::Excerpt(text));
-    return std::nullopt;
+  const auto object = ReadObject("GameConfig: the configuration", text);
+  if (!object) return std::nullopt;
+  ConfigValues values;
+  for (const ConfigMember& member : kConfigMembers) {
+    const auto it = object->find(member.name);
+    if (it == object->end()) continue;
+    const auto v = Truncated(*it);
+    if (!v) Debug::LogError("GameConfig: \"{}\" is not a number; it stays as it was", member.name);
+    values.*member.field = v;
   }
-  const json& j = *parsed;
-  auto member = [&j](const char* name) -> std::optional<int32_t> {
-    auto it = j.find(name);
-    if (it == j.end()) return std::nullopt;
-    auto v = Truncated(*it);
-    if (!v) Debug::LogError("GameConfig: \"{}\" is not a number; it stays as it was", name);
-    return v;
-  };
-  ConfigValues values;
-  values.bonus = member("bonus");
-  values.pack = member("pack");
-  values.banner = member("banner");
-  values.showAd = member("show_ad");
   return values;
 }
 
 std::optional<json> ParseExcodeAward(std::string_view text) {
-  auto parsed = ReadJson(text, kSdkAnswerLimits);
-  if (!parsed || !parsed->is_object()) {
-    Debug::LogError("HandleExcodeSuccess: the result is not a JSON object{}: {}", Why(parsed), Tolva::Utils::Excerpt(text));
-    return std::nullopt;
-  }
-  json& result = *parsed;
+  auto object = ReadObject("HandleExcodeSuccess: the result", text);
+  if (!object) return std::nullopt;
+  json& result = *object;
   auto it = result.find("award");
   // A JSON null inside the optional means a valid result without an award; nullopt is kept for
   // text that was refused.
